When the check on the connection without a handshake fails, the test always says that the connection stays open, even if the socket never connected or `poll` itself failed. That sends the reader after the server's idle close when the fault is elsewhere. The failure should tell these three cases apart and give the system's reason for a failed connect or `poll`. What passes today must still pass.

`MuteSocket` reduces every outcome to a bool. The constructor sets `m_connected` from the results of `socket` and `connect` and lets `errno` go. `closedBy` then returns false in three different situations: the socket never connected, `poll` failed with something other than `EINTR`, or the deadline passed with the connection still open. The check in the test attaches one fixed text to all of them, "the connection without a handshake stays open", which is right only for the last.

Two inputs show the effect. If `connect` fails with `ECONNREFUSED`, `m_connected` is false, `closedBy` returns false at once, and the report claims that a connection stays open although none was ever made. With the reason kept, the same run reports "no connection: Connection refused". If `poll` fails with `ENOMEM`, the report today is again that the connection stays open; it becomes "poll failed: Cannot allocate memory". A real time-out, where `left` has reached 0 and no close was seen, reads "still open at the deadline".

I return `::testing::AssertionResult` from `connected()` and `closedBy()`. It works inside `EXPECT_TRUE` exactly where a bool does, and GoogleTest prints its message next to the failed expression, so the reason travels with the result. The alternative is a separate accessor for the error text that each check has to stream, but then a check can forget it, and `closedBy` is const, so it would need mutable state to record a `poll` failure. Throwing from the constructor is worse: it would abandon the test before the checks on the other connections have run.

The saved value has to be the `errno` of the call that failed. In the constructor the condition short-circuits, so `connect` is not called after a failed `socket`, and only address setup lies between `socket` and the assignment to `m_connectError`. Zero can stand for success because both calls set a non-zero `errno` when they fail, and that makes `m_connected` redundant. In the `poll` branch I copy `errno` before building the message, since streaming allocates and could in principle overwrite it. `std::strerror` needs `<cstring>`. The fixed text in the test has to change too, because "stays open" would contradict a reported `poll` failure; "was not seen to close" is true in all three cases.

The conditions that decide success must not move. An end of stream, or a `recv` error other than `EINTR`, `EAGAIN` and `EWOULDBLOCK`, still counts as a close, an interrupted `poll` is still retried, and the deadline arithmetic is the same. The existing check that the server closes the silent socket therefore pins down the success path. I see no need for a new case that provokes a `poll` failure, as that would exercise the helper and not the server. The test probably also checks `connected()` through `EXPECT_TRUE`; if so, it gains the connect reason without any change of its own, which I still have to confirm.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace QxAutomationTest {
@@ -46,8 +47,8 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<uint16_t>(port));
-        m_connected =
-            m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+            m_connectError = errno;
     }
     ~MuteSocket()
     {
@@ -57,12 +58,19 @@
     MuteSocket(const MuteSocket&) = delete;
     MuteSocket& operator=(const MuteSocket&) = delete;
 
-    bool connected() const { return m_connected; }
-    // Whether the server closes the connection before the deadline.
-    bool closedBy(std::chrono::steady_clock::time_point deadline) const
+    // Whether the connection was made; a failure carries the system's reason.
+    ::testing::AssertionResult connected() const
     {
-        if (!m_connected)
-            return false;
+        if (m_connectError != 0)
+            return ::testing::AssertionFailure() << "no connection: " << std::strerror(m_connectError);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the server closes the connection before the deadline; a
+    // failure says why no close was seen.
+    ::testing::AssertionResult closedBy(std::chrono::steady_clock::time_point deadline) const
+    {
+        if (m_connectError != 0)
+            return connected();
         for (;;) {
             const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                        deadline - std::chrono::steady_clock::now())
@@ -73,18 +81,19 @@
                 char byte;
                 const ssize_t got = ::recv(m_fd, &byte, 1, MSG_DONTWAIT);
                 if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
-                    return true;
+                    return ::testing::AssertionSuccess();
             } else if (ready < 0 && errno != EINTR) {
-                return false;
+                const int error = errno;
+                return ::testing::AssertionFailure() << "poll failed: " << std::strerror(error);
             }
             if (left <= 0)
-                return false;
+                return ::testing::AssertionFailure() << "still open at the deadline";
         }
     }
 
 private:
     int m_fd = -1;
-    bool m_connected = false;
+    int m_connectError = 0; // errno of the failed socket or connect call
 };
 
 // The server's port, from its proxy string.
@@ -151,7 +160,8 @@
     refused->setCloseCallback(refusedClosed);
     EXPECT_TRUE(silentClosed->gate.wait(left(opened))) << "the silent connection stays open";
     EXPECT_TRUE(refusedClosed->gate.wait(left(opened))) << "the refused connection stays open";
-    EXPECT_TRUE(mute.closedBy(opened + closeLimit)) << "the connection without a handshake stays open";
+    EXPECT_TRUE(mute.closedBy(opened + closeLimit))
+        << "the connection without a handshake was not seen to close";
 
     // One more silent connection closed: the client's connection has now
     // been idle for longer than its own idle time-out.
